The black box tests repeat the same preparation in many places. Two key tables declare the same three columns and wrap key codes and modifiers in int casts. Five tests fill in a settings object by hand just to name a folder, and sometimes a size cap. The opens of a day file spell out the same date, nearly always with an empty prefix. This hides the values that set one case apart from the next. Please state the shared preparation once, so that each case shows mainly what is particular to it. The rows, values and checks must stay as they are.

The weakness here is repetition in the preparation of the tests, not in what they check. Three patterns recur: the key event columns with their casts, the settings object filled in field by field, and the opening of a day file for 15 December 2026. I want each of them in one place, with the same data and the same assertions afterwards.

The key tables gain the most. keyNamesReadBack_data and typedCharacters_data both begin by declaring "key", "modifiers" and "text" with the same types, and differ only in the fourth column: a QString called "name" in the first, a bool called "typed" in the second. Since the columns are int, each row wraps its Qt::Key in int(), and each real modifier as well. The first table also keeps a local named none for the absent modifier, while the second writes a bare 0 for the same thing.

I put the shared part into two small functions in the anonymous namespace. addKeyColumns declares the three columns, and keyRow starts a row with the key, the modifiers and the text. keyRow returns the QTestData reference that the stream operators already give back, so the caller streams the last value itself. That is why one function serves a table ending in a string and a table ending in a bool without a template or a second overload.

keyRow takes Qt::Key and Qt::KeyboardModifiers, not two ints. With two ints, swapping the key and the modifiers would compile without complaint; with the Qt types it does not. The casts to int still happen, but only inside keyRow, so the columns keep their type and the test functions that fetch them need no change.

The keypad Enter row shows that the data stays the same. Today it streams int(Qt::Key_Enter), int(Qt::KeypadModifier), "\r" and "Enter". With keyRow the call passes Qt::Key_Enter, Qt::KeypadModifier and "\r", and "Enter" follows through the stream operator. The row therefore holds 0x01000005 as the key, 0x20000000 as the modifiers, a carriage return as the text and Enter as the name, exactly as before.

The texts need a moment of care, because the literals now become a QString at the call and no longer inside the stream operator. Both routes read the characters as UTF-8, so "\x02" is still the single control character and "" is still an empty string. The accented row already builds its text as QString(QChar(0xE7)), and that value passes through unchanged. Rows that use 0 or none now say Qt::NoModifier, whose value is 0.

The settings are the second pattern. Five tests declare a blackbox::Settings and assign its folder, and two of them also assign maxBytes: 10 in theCapStopsTheWriting and 300 in aFailureToWriteTellsOnceAndStopsNothing. One of the five, folderIsPrivateAndFilesAreTheAccounts, builds a second object called wrong whose folder is really a file. settingsIn takes the folder and an optional cap and returns the finished object.

The default for that cap needs a decision. Writing 256 MiB into the helper would copy a number that belongs to blackbox::Settings, and the two could drift apart. I take the default from a freshly made Settings instead, so a test that gives no cap still runs with whatever the program uses by default. The fields enabled and days are not touched by the helper and keep their defaults, as they do in the present tests.

The third pattern is the day file. The DayFile tests call open seven times, always with QDate(2026, 12, 15), and six of those calls pass QString() as the prefix. The one that differs is the training session with "treinamento-", and it is hard to pick out among calls that look almost the same. openDay fixes the date and makes the prefix an optional last argument, so only the training call mentions one.

openDay returns the bool from DayFile::open and fills the caller's error string. I considered doing the QVERIFY inside the helper, but a failing QVERIFY there would return only from the helper and let the test carry on with a closed file. It would also report the helper's line, not the line of the test, and it could not serve the case where the open must be refused. Keeping the check in the test avoids all of this.

The size cap test makes a good example of the result. Today it sets the folder, sets maxBytes to 10 and opens the file with the date and an empty prefix. Afterwards it opens through openDay with settingsIn(dir.path(), 10). The first append, "12345\n", is 6 bytes and fits; the second would bring the total to 12, above 10, and is refused as before. The cap now stands in the call itself, directly above the comment that explains these sums.

The refused folder works the same way. file.path() names a regular file, and passing settingsIn(file.path()) to openDay gives DayFile::open the same arguments that wrong gives it today. The open must still return false, and error must still contain that path. The local wrong has no other purpose, so it goes.

I leave the two tests that drive the screen mostly alone. They share the settings pattern, and there settingsIn replaces the assignments while the local s remains for the Recorder that is built from it. A common fixture for the screen and the recorder is tempting, but one test fills in a SessionInfo before building the recorder and the other does not, so it would need options for little gain.

No new test is needed, because nothing in the program changes and no case is added or dropped. What has to hold is that both tables keep their row names, order and values, so that a failure is still reported under the same name, and that every open receives the same folder, cap, date and prefix. The existing assertions cover the rest, including the file names 2026-12-15.txt, 2026-12-15-2.txt and treinamento-2026-12-15.txt, which would expose a wrong date or a prefix in the wrong call.

@@ -125,6 +125,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The default settings with the recordings kept in the given folder; a test about the size cap
+// gives its own.
+blackbox::Settings settingsIn(const QString &folder, qint64 maxBytes = blackbox::Settings().maxBytes)
+{
+    blackbox::Settings s;
+    s.folder = folder;
+    s.maxBytes = maxBytes;
+    return s;
+}
+
+// Opens the file of 15/12/2026, the day the DayFile tests share. The result goes back to the test,
+// so that a failed check ends the test and names its line.
+bool openDay(blackbox::DayFile &file, const blackbox::Settings &settings, QString &error,
+             const QString &prefix = QString())
+{
+    return file.open(settings, QDate(2026, 12, 15), prefix, error);
+}
+
+// The columns of a key event, common to the tables of keys; each table adds its expected value
+// as a last column.
+void addKeyColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+}
+
+// Starts a row with the values of addKeyColumns; the caller streams the expected value after them.
+// The Qt types keep a key and its modifiers from being swapped.
+QTestData &keyRow(const char *tag, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    return QTest::newRow(tag) << int(key) << int(modifiers) << text;
+}
+
 // Answers the next modal dialog from inside its own loop.
 void answerNext(const std::function<void(QWidget *)> &answer)
 {
@@ -166,38 +200,25 @@
 // script, empty where the key must get none.
 void TstBlackBox::keyNamesReadBack_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("text");
+    addKeyColumns();
     QTest::addColumn<QString>("name");
-    const int none = Qt::NoModifier;
-    QTest::newRow("function key") << int(Qt::Key_F3) << none << ""
-                                  << "F3";
-    QTest::newRow("manual barcode box")
-        << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::ShiftModifier) << "\x02"
+    keyRow("function key", Qt::Key_F3, Qt::NoModifier, "") << "F3";
+    keyRow("manual barcode box", Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "\x02")
         << "Ctrl+Shift+B";
     // Same key code and same control character as the row above: only the Shift modifier tells
     // them apart, and it shows both in the word Shift and in the capital letter.
-    QTest::newRow("Ctrl and a small letter") << int(Qt::Key_B) << int(Qt::ControlModifier) << "\x02"
-                                             << "Ctrl+b";
-    QTest::newRow("closing shortcut") << int(Qt::Key_F4) << int(Qt::ControlModifier) << ""
-                                      << "Ctrl+F4";
+    keyRow("Ctrl and a small letter", Qt::Key_B, Qt::ControlModifier, "\x02") << "Ctrl+b";
+    keyRow("closing shortcut", Qt::Key_F4, Qt::ControlModifier, "") << "Ctrl+F4";
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab, so the name has to read back to Backtab
     // with Shift still set.
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t"
-                               << "Shift+Tab";
+    keyRow("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t") << "Shift+Tab";
     // The one row that does not return to its own key code: the name Enter reads back as the main
     // keyboard's Return, without the keypad modifier.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r"
-                                  << "Enter";
-    QTest::newRow("arrow") << int(Qt::Key_Down) << none << ""
-                           << "Down";
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << ""
-                               << "PgDown";
-    QTest::newRow("a lone Shift has no name") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << ""
-                                              << "";
-    QTest::newRow("a media key has no name") << int(Qt::Key_VolumeUp) << none << ""
-                                             << "";
+    keyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r") << "Enter";
+    keyRow("arrow", Qt::Key_Down, Qt::NoModifier, "") << "Down";
+    keyRow("page down", Qt::Key_PageDown, Qt::NoModifier, "") << "PgDown";
+    keyRow("a lone Shift has no name", Qt::Key_Shift, Qt::ShiftModifier, "") << "";
+    keyRow("a media key has no name", Qt::Key_VolumeUp, Qt::NoModifier, "") << "";
 }
 
 void TstBlackBox::keyNamesReadBack()
@@ -224,20 +245,18 @@
 // its own.
 void TstBlackBox::typedCharacters_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("text");
+    addKeyColumns();
     QTest::addColumn<bool>("typed");
-    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << true;
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true;
-    QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
-    QTest::newRow("accented") << int(Qt::Key_Ccedilla) << 0 << QString(QChar(0xE7)) << true;
+    keyRow("digit", Qt::Key_7, Qt::NoModifier, "7") << true;
+    keyRow("keypad digit", Qt::Key_7, Qt::KeypadModifier, "7") << true;
+    keyRow("capital", Qt::Key_A, Qt::ShiftModifier, "A") << true;
+    keyRow("accented", Qt::Key_Ccedilla, Qt::NoModifier, QString(QChar(0xE7))) << true;
     // Enter counts as typed, so a code and the Enter that ends it can share a single "type" line.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << true;
+    keyRow("Enter", Qt::Key_Return, Qt::NoModifier, "\r") << true;
     // The event does carry a text, \x02, so a test for empty text alone would not tell this from
     // typing; the Ctrl modifier decides.
-    QTest::newRow("Ctrl+letter is a key") << int(Qt::Key_B) << int(Qt::ControlModifier) << "\x02" << false;
-    QTest::newRow("function key is a key") << int(Qt::Key_F2) << 0 << "" << false;
+    keyRow("Ctrl+letter is a key", Qt::Key_B, Qt::ControlModifier, "\x02") << false;
+    keyRow("function key is a key", Qt::Key_F2, Qt::NoModifier, "") << false;
 }
 
 void TstBlackBox::typedCharacters()
@@ -292,38 +311,33 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                               QFile::ExeOther));
-    blackbox::Settings s;
-    s.folder = folder;
     blackbox::DayFile file;
     QString error;
-    QVERIFY2(file.open(s, QDate(2026, 12, 15), QString(), error), qPrintable(error));
+    QVERIFY2(openDay(file, settingsIn(folder), error), qPrintable(error));
     QVERIFY(file.append("# sessão\n", error));
     QCOMPARE(file.path(), folder + QStringLiteral("/2026-12-15.txt"));
     QCOMPARE(mode(folder), 0700);
     QCOMPARE(mode(file.path()), 0600);
 
     // A file where the folder should be is refused with the reason.
-    blackbox::Settings wrong;
-    wrong.folder = file.path();
     blackbox::DayFile other;
-    QVERIFY(!other.open(wrong, QDate(2026, 12, 15), QString(), error));
+    QVERIFY(!openDay(other, settingsIn(file.path()), error));
     QVERIFY2(error.contains(file.path()), qPrintable(error));
 }
 
 void TstBlackBox::sessionsOpenAtOnceGetTheirOwnFile()
 {
     QTemporaryDir dir;
-    blackbox::Settings s;
-    s.folder = dir.path();
+    const blackbox::Settings s = settingsIn(dir.path());
     // All three stay open together: a name is taken for as long as its session is open, and the
     // second session of the same day moves on to the suffix -2.
     blackbox::DayFile first, second, training;
     QString error;
-    QVERIFY(first.open(s, QDate(2026, 12, 15), QString(), error));
-    QVERIFY(second.open(s, QDate(2026, 12, 15), QString(), error));
+    QVERIFY(openDay(first, s, error));
+    QVERIFY(openDay(second, s, error));
     // The prefix starts a series of its own: this file gets no number although two sessions of the
     // same day are already open.
-    QVERIFY(training.open(s, QDate(2026, 12, 15), QStringLiteral("treinamento-"), error));
+    QVERIFY(openDay(training, s, error, QStringLiteral("treinamento-")));
     QCOMPARE(QFileInfo(first.path()).fileName(), QStringLiteral("2026-12-15.txt"));
     QCOMPARE(QFileInfo(second.path()).fileName(), QStringLiteral("2026-12-15-2.txt"));
     QCOMPARE(QFileInfo(training.path()).fileName(), QStringLiteral("treinamento-2026-12-15.txt"));
@@ -334,7 +348,7 @@
     // truncate.
     first.close();
     blackbox::DayFile third;
-    QVERIFY(third.open(s, QDate(2026, 12, 15), QString(), error));
+    QVERIFY(openDay(third, s, error));
     QVERIFY(third.append("b\n", error));
     QCOMPARE(third.path(), first.path());
     QCOMPARE(readAll(third.path()), QStringLiteral("a\nb\n"));
@@ -377,12 +391,9 @@
 void TstBlackBox::theCapStopsTheWriting()
 {
     QTemporaryDir dir;
-    blackbox::Settings s;
-    s.folder = dir.path();
-    s.maxBytes = 10;
     blackbox::DayFile file;
     QString error;
-    QVERIFY(file.open(s, QDate(2026, 12, 15), QString(), error));
+    QVERIFY(openDay(file, settingsIn(dir.path(), 10), error));
     // Six bytes fit under the cap of 10. The next six would make 12, so that append is refused
     // whole: the file keeps its first line and no part of the second.
     QVERIFY(file.append("12345\n", error));
@@ -394,8 +405,7 @@
 void TstBlackBox::recordsWhatReachesTheScreen()
 {
     QTemporaryDir dir;
-    blackbox::Settings s;
-    s.folder = dir.path();
+    const blackbox::Settings s = settingsIn(dir.path());
     Tela tela;
     blackbox::SessionInfo info;
     info.estacao = QStringLiteral("ESTACAO-TESTE");
@@ -478,9 +488,7 @@
 void TstBlackBox::aFailureToWriteTellsOnceAndStopsNothing()
 {
     QTemporaryDir dir;
-    blackbox::Settings s;
-    s.folder = dir.path();
-    s.maxBytes = 300; // the header fits, little else
+    const blackbox::Settings s = settingsIn(dir.path(), 300); // the header fits, little else
     Tela tela;
     auto *recorder = new blackbox::Recorder(&tela, tela.leitores, blackbox::SessionInfo{}, s);
     // Connected before the screen is shown, so a failure as early as the opening of the file would
